Failures while replacing or moving a file can point at the wrong place. A move whose source is missing or cannot be opened is reported as a failure to write the target, sometimes with an invented reason. A source read that breaks off during a cross-filesystem move is not checked, so a shortened copy could replace the target and the source be deleted. When the temporary file cannot be created, the message omits the folder. Source problems should name the source and the real cause, a broken read must leave both files alone, and the folder should be named.

MoveFileAtomically has two files that can go wrong, but it has one way to complain. Each throw in its body goes through WriteFailure with `target`, so a user whose source is missing or unreadable is told that the target cannot be written. They then check permissions and free space on the wrong file. The cause is that there is no failure helper for reading, although a move across file systems does read a file.

The first case is a plain rename that fails because the source does not exist. rename sets ENOENT both for a missing source and for a missing folder in the target path, so errno alone cannot tell which side is at fault. I save the rename error and then look up the source with lstat. If that lookup fails, the source is the problem and its own errno is the right reason. Otherwise the saved error is handled as before: EXDEV leads to the copy, and anything else is thrown as a WriteFailure on the target.

I considered checking the source before the rename, but that adds a system call to each successful move and leaves a gap in which the source can still vanish. Looking only after a failure costs the normal path nothing. lstat also suits this better than stat, because rename acts on a symbolic link itself and can fail for other reasons while a dangling link is still there. With stat, such a link would be blamed wrongly.

The second case is the copy path, where a source that cannot be opened gets a hard-coded ENOENT. Suppose "/scratch/build.out" is on another file system than "/data/report.bin" and the user has no read permission on it. rename fails with EXDEV, the ifstream does not open, and the message is `Cannot write file "/data/report.bin": No such file or directory`. Both the file and the reason are wrong. With the new code, open fails with EACCES and the English text becomes `Cannot read file "/scratch/build.out": Permission denied`.

The third case is the most serious, because data can be lost. The content is built from two istreambuf_iterator objects, and nothing checks afterwards whether the stream reached the end or hit an I/O error. Depending on the standard library, a failed read either looks like end of file or escapes as a stream exception that is not a CommandError. In the first variant the shortened string goes to WriteFileAtomically, which replaces the target, and std::remove then deletes the only complete copy.

Testing the stream's state after the iterators would not be a reliable repair. They work on the stream buffer directly, so the ifstream need not have its badbit set when the buffer runs into an error, and the standard does not promise a meaningful errno either. I therefore read with open and read, which report each failure with a definite code. The headers for these calls are already included, and the `<fstream>` include is no longer needed.

The new ReadWhole collects the file in 64 KiB pieces. A count of 0 is the end of the file, and a negative count with EINTR is retried. Any other negative count saves errno, closes the descriptor and throws a ReadFailure for the source. errno has to be saved before close, because close may overwrite it. Since ReadWhole throws before WriteFileAtomically is called, a broken read leaves the target untouched and the source in place. The whole content is still held in memory, as it is today, so a streaming copy would be a separate matter.

A directory given as the source of a cross-filesystem move is covered by the same path. On Linux it can be opened read-only, but the first read fails with EISDIR, so the user gets a CommandError that names the source and says it is a directory. An empty source is not an error: the first read returns 0, and an empty target is written as before.

The last weak message comes from CreateSibling. The temporary file is made beside the target, so mkstemp depends on the folder and not on the target's own permissions. A user can own a writable file in a folder that they cannot write to, and `Permission denied` next to that file's name is then confusing. For "out/report.txt" with no "out" folder, the text today is `Cannot write file "out/report.txt": No such file or directory`. The new text is the same sentence followed by ` (temporary file in folder "out")`.

I append this detail instead of rewording the sentence, so anything that looks for the existing wording still finds it. The wording says where the temporary file was to go and does not accuse the folder, because mkstemp can also fail for reasons such as too many open files. A bare name like "report.txt" has an empty parent path, so I show "." in that case. The Russian half of the message gets the same addition. I keep this separate from WriteFailure because its other callers deal with errors where the folder is not the likely cause.

Callers keep the same two function signatures. What they can notice is that source problems now name the source in a "Cannot read file" text, that a failed read always arrives as a CommandError, and that the temporary-file message is longer. If some caller compares the full text of these errors, that has to be checked, but it is probably only printed. The comment at the top of the file says that the error names the target, so it has to describe the new rule.

Tests should pin down a move from a missing source, expecting the source's name in the error and an existing target left unchanged, and a write into a missing folder, expecting the folder in the message. A move into a missing folder with a good source should still name the target. The unreadable source and the directory source need two file systems, so those tests probably have to be skipped where only one is available, and the permission case also when running as root.

@@ -1,8 +1,9 @@
 /*
  * Replaces files whole. Content goes into a uniquely named sibling made by mkstemp, which is
  * written out, given the user's usual creation mode, closed and then renamed over the target. On a
- * failure after the sibling exists, the sibling is unlinked and a two-language CommandError names
- * the target.
+ * failure after the sibling exists, the sibling is unlinked. Failures are reported as a two-language
+ * CommandError naming the file at fault: the source of a move when it is missing or cannot be read,
+ * else the target, together with its folder when the sibling cannot be created there.
  */
 #include "formats/atomic_file.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "formats/command_error.h"
 
@@ -22,10 +22,29 @@
 
 namespace {
 
+// For the source of a move, the only file whose content is read here.
+CommandError ReadFailure(const std::string& path, int error) {
+  const std::string why = std::strerror(error);
+  return CommandError({"Не удалось прочитать файл \"" + path + "\": " + why,
+                       "Cannot read file \"" + path + "\": " + why});
+}
+
 CommandError WriteFailure(const std::string& path, int error) {
   const std::string why = std::strerror(error);
   return CommandError({"Не удалось записать файл \"" + path + "\": " + why,
                        "Cannot write file \"" + path + "\": " + why});
+}
+
+// Creating the sibling depends on the folder, not on the permissions of the target, which may well
+// be writable itself, so the message also says where the sibling was to go.
+CommandError SiblingFailure(const std::string& target, int error) {
+  const std::string parent = std::filesystem::path(target).parent_path().string();
+  const std::string folder = parent.empty() ? "." : parent;
+  const std::string why = std::strerror(error);
+  return CommandError({"Не удалось записать файл \"" + target + "\": " + why +
+                           " (временный файл в папке \"" + folder + "\")",
+                       "Cannot write file \"" + target + "\": " + why +
+                           " (temporary file in folder \"" + folder + "\")"});
 }
 
 // A fresh, uniquely named file beside `target`; returns its name and descriptor.
@@ -34,7 +53,7 @@
   // mkstemp replaces XXXXXX with a unique name and creates the file with mode 0600, which is why
   // the mode is set again afterwards.
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw WriteFailure(target, errno);
+  if (fd < 0) throw SiblingFailure(target, errno);
   return {pattern, fd};
 }
 
@@ -78,6 +97,28 @@
 
 namespace {
 
+// The whole content of `path`. A read that fails midway throws instead of returning the part read
+// so far, because a move replaces the target with the result and then deletes the source.
+std::string ReadWhole(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw ReadFailure(path, errno);
+  std::string content;
+  char buffer[64 * 1024];
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      ::close(fd);
+      throw ReadFailure(path, error);
+    }
+    content.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(fd);
+  return content;
+}
+
 // An existing target must be a writable file: renaming over a read-only file
 // would replace what its owner protected.
 void CheckReplaceable(const std::string& path) {
@@ -101,12 +142,15 @@
 void MoveFileAtomically(const std::string& source, const std::string& target) {
   CheckReplaceable(target);
   if (std::rename(source.c_str(), target.c_str()) == 0) return;
+  const int error = errno;
+  // rename gives the same ENOENT for a missing source and a missing target folder, so the source is
+  // looked up on its own. Like rename, lstat does not follow a symbolic link.
+  struct stat info;
+  if (::lstat(source.c_str(), &info) != 0) throw ReadFailure(source, errno);
   // Only a move across file systems falls back to copying; any other rename error is reported as
   // is.
-  if (errno != EXDEV) throw WriteFailure(target, errno);
-  std::ifstream in(source, std::ios::binary);
-  if (!in) throw WriteFailure(target, ENOENT);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (error != EXDEV) throw WriteFailure(target, error);
+  const std::string content = ReadWhole(source);
   WriteFileAtomically(target, content);
   std::remove(source.c_str());
 }
